The input tests leave several behaviours of the rings and the window procedure unchecked. The wrap-around test never holds more than one entry, so a full ring that crosses its end is untested. Button-down and button-up events are tested for only some buttons, and the right and first extra buttons are never expected as held. A large window height is untested too. Please cover these cases, and show that messages arriving while the event ring is full still update size, keys, mouse, wheel and typed text. The existing checks must stay.

The weakest point is the wrap-around coverage. The comment on `RingsWrapAround` says what that test does: one push and one read of each kind per round, for 300 rounds. That carries both ring indexes past their ends many times, but each ring holds a single entry whenever it is read. A mistake that needs several entries on both sides of the end, or a full ring whose start is not at the first slot, passes it unnoticed.

For the event ring I want rounds that fill it completely and offer one event more. The capacity is documented as 7 events and 127 characters, with anything beyond that dropped. These two limits are needed in several places, so I name them once as `eventCapacity` and `characterCapacity` beside the fixture. The new loops then state their intent, and the limits are not scattered through them as bare numbers.

In the event test, each round pushes eight different codes from 2 to 9, starting one code later than the round before. Round 0 pushes 2, 3, 4, 5, 6, 7, 8, 9 and must give back 2 to 8. Round 1 pushes 3, 4, 5, 6, 7, 8, 9, 2 and must give back 3 to 9, and then `DisplayEvent::None`. Since the eight codes are distinct, an implementation that overwrites the oldest entry returns a wrong first value, and one that keeps the eighth push fails the `None` check.

The rounds also need to begin at different offsets. Each one keeps seven events, so if the ring has eight slots, as a capacity of seven suggests, the start moves by seven slots and eight rounds visit every offset. I run sixteen, which goes round twice. The test does not depend on that slot count to be correct. A different layout would only change which offsets are visited, and the expected values would stay the same.

The character ring deserves its own test because `readChars` takes a count and can move many characters in one call. A single-character read never asks it to continue from the end of the storage to the beginning. The new test pushes 127 characters, then a `~` that must be dropped, and reads with a count of 200. The result has to be 127 characters equal to the string that was typed, and a second read has to return 0.

The character values need some care. They run over 90 printable codes from `!` to `z`, shifted by the round number, so `~` never occurs among the kept ones and a misplaced segment shows up in the string comparison. In round 0 the text starts with `!`, and the character at index 90 is `!` again. That repetition is harmless, because the whole string is compared and not individual positions. I use 300 rounds, the same number as the existing wrap test, which is more than twice the 128 slots I expect.

I considered extending `RingsWrapAround` itself to push more per round. I prefer separate tests, because the one-entry case has its own value: it alternates the two rings and shows that an empty ring becomes readable after each push. Mixing full and nearly empty rings in one loop would make a failure harder to read. With separate tests the name already says which condition broke, and `SCOPED_TRACE` adds the round.

The message table has a smaller gap. It has rows for left down, right up and middle down, so each button is seen in only one direction. If the procedure forgot the right button's press or the left button's release, the table would still pass. I add left up, right down and middle up, expecting the same `MouseUp` and `MouseDown` codes that the existing rows use. The event codes do not distinguish buttons, so the procedure probably treats the three buttons alike.

The size checks have the same kind of one-sided coverage. The present message packs 65535 and 2, and the comment says that the words are unsigned, but only the width is large enough to show it. If the height were read as a signed word, 2 would still come out as 2. A second message with 3 and 65535 closes this: a signed reading of the height would give -1, while the expected value is 65535. The width of 3 also shows that the two words are not swapped.

For held buttons, the present checks expect `VK_MBUTTON` and `VK_XBUTTON2` to be 1, while `VK_RBUTTON` and `VK_XBUTTON1` are only expected to be 0. An implementation that never sets those last two entries satisfies them. I therefore go through all five buttons in a small table. Every step first sends a move with all five flags and expects five ones, then a move with a single flag, and expects only that flag's entry to remain 1.

Sending all the flags first is what makes the zeros meaningful. With `MK_RBUTTON` alone, for example, `VK_RBUTTON` has to stay at 1 and the other four entries have to change from 1 to 0. Without the preceding move, a zero could simply be left over from the step before. The loop fits in the same test, right after the combined check, and the wheel comparison that follows still holds, because mouse moves should not touch `wheelSum`.

The last case is the relation between the ring and the kept state. `pushEvent` returns nothing, so the procedure has no direct way to learn that an event was dropped, and the state should be updated regardless. This matters to a caller that polls slowly: a lost `Resize` is tolerable only while `getWindowSize` still reports the new size. I fill the ring with seven `Activate` events and then send size, wheel, key, character and mouse move messages.

The order of those messages is deliberate. A wheel message also carries key flags and a position, and the procedure may store them too. If the wheel came after the move, it could overwrite the position 7, 8 and the held right button. Sending the move last makes the expectations independent of that detail. The wheel sum is compared with its value at the start of the test, because the state is process-wide and other tests change it.

Afterwards the test expects exactly seven `Activate` events and then `None`, so none of the later events got in or displaced an older one. The space must come back from `readChars`, which shows that a full event ring does not hold up typed text. Finally, a key-up is sent once there is room again: it must clear the `VK_SPACE` entry and be returned as `KeyUp`. That leaves the `VK_SPACE` entry clear for other tests and shows that the ring recovers after dropping events.

@@ -27,6 +27,10 @@
     while (vrex::readChars(&c, 1) == 1) {
     }
 }
+
+// How many entries each ring holds before it drops a push.
+const int eventCapacity = 7;
+const int characterCapacity = 127;
 
 // The rings are reached only through free functions, so their contents outlive a test; draining in
 // SetUp and TearDown keeps each test from seeing what another one left.
@@ -89,6 +93,38 @@
     EXPECT_EQ(vrex::readChars(buffer, 200), 0);
 }
 
+// Each round pushes eight different codes from 2 to 9, one more than the ring holds, and takes
+// back the first seven. The kept events move the start of the next round along the ring, so the
+// wrap falls at another place in the sequence from round to round.
+TEST_F(Rings, FullEventRingKeepsItsOrderAcrossTheWrap) {
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i <= eventCapacity; ++i)
+            vrex::display::pushEvent(2 + (round + i) % 8);
+        for (int i = 0; i < eventCapacity; ++i)
+            ASSERT_EQ(vrex::pollEvent(), 2 + (round + i) % 8);
+        ASSERT_EQ(vrex::pollEvent(), DisplayEvent::None);
+    }
+}
+
+// The same for the character ring, emptied by a single read that has to go on from the end of the
+// ring to its beginning. The kept characters lie between '!' and 'z'; the '~' is the one dropped.
+TEST_F(Rings, FullCharacterRingIsReadInOneCallAcrossTheWrap) {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string typed;
+        for (int i = 0; i < characterCapacity; ++i) {
+            typed += static_cast<char>('!' + (round + i) % 90);
+            vrex::display::pushChar(typed.back());
+        }
+        vrex::display::pushChar('~');
+        char buffer[200] = {};
+        ASSERT_EQ(vrex::readChars(buffer, 200), characterCapacity);
+        ASSERT_EQ(std::string(buffer, static_cast<size_t>(characterCapacity)), typed);
+        ASSERT_EQ(vrex::readChars(buffer, 200), 0);
+    }
+}
+
 // One push and one read of each kind per round, for 300 rounds, carries both ring indexes past
 // their ends many times; a slip at the wrap would show as a wrong value or as an empty read.
 TEST_F(Rings, RingsWrapAround) {
@@ -128,8 +164,11 @@
         {"monitor power", WM_SYSCOMMAND, SC_MONITORPOWER, 2, {}, ""},
         {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), {DisplayEvent::MouseMove}, ""},
         {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 0, {DisplayEvent::MouseDown}, ""},
+        {"left up", WM_LBUTTONUP, 0, 0, {DisplayEvent::MouseUp}, ""},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, 0, {DisplayEvent::MouseDown}, ""},
         {"right up", WM_RBUTTONUP, 0, 0, {DisplayEvent::MouseUp}, ""},
         {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, 0, {DisplayEvent::MouseDown}, ""},
+        {"middle up", WM_MBUTTONUP, 0, 0, {DisplayEvent::MouseUp}, ""},
         {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, {DisplayEvent::MouseWheel}, ""},
         {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, 0, {}, ""},
         {"system key", WM_SYSKEYDOWN, VK_MENU, 0, {}, ""},
@@ -153,6 +192,9 @@
     windowProc(nullptr, WM_SIZE, 0, MAKELPARAM(65535, 2));
     EXPECT_EQ(vrex::getWindowSize().width, 65535);  // the words are unsigned
     EXPECT_EQ(vrex::getWindowSize().height, 2);
+    windowProc(nullptr, WM_SIZE, 0, MAKELPARAM(3, 65535));
+    EXPECT_EQ(vrex::getWindowSize().width, 3);
+    EXPECT_EQ(vrex::getWindowSize().height, 65535);
 
     // windowState follows WM_ACTIVATE's wParam: active gives 0, inactive gives 1, and active with
     // a nonzero high word gives 2.
@@ -181,6 +223,26 @@
     EXPECT_EQ(s.keys[VK_XBUTTON1], 0);
     EXPECT_EQ(s.keys[VK_XBUTTON2], 1);
 
+    // One flag at a time, each after a move with all five: only the flag's own entry stays 1.
+    const struct {
+        WPARAM flag;
+        int key;
+    } buttons[] = {
+        {MK_LBUTTON, VK_LBUTTON},   {MK_RBUTTON, VK_RBUTTON},   {MK_MBUTTON, VK_MBUTTON},
+        {MK_XBUTTON1, VK_XBUTTON1}, {MK_XBUTTON2, VK_XBUTTON2},
+    };
+    const WPARAM allFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    for (const auto& held : buttons) {
+        SCOPED_TRACE(held.key);
+        windowProc(nullptr, WM_MOUSEMOVE, allFlags, 0);
+        for (const auto& button : buttons)
+            EXPECT_EQ(vrex::display::inputState().keys[button.key], 1) << button.key;
+        windowProc(nullptr, WM_MOUSEMOVE, held.flag, 0);
+        for (const auto& button : buttons)
+            EXPECT_EQ(vrex::display::inputState().keys[button.key],
+                      button.key == held.key ? 1 : 0) << button.key;
+    }
+
     // -240, then +120, is a net -120. The sum is compared with its value before these calls
     // because earlier messages in this test may have changed it.
     int before = s.wheelSum;
@@ -193,6 +255,42 @@
 TEST_F(Rings, CloseMessageBecomesQuit) {
     EXPECT_EQ(vrex::display::windowProc(nullptr, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(vrex::pollEvent(), DisplayEvent::Quit);
+}
+
+// The event ring is full before the messages arrive, so their events are dropped. What they report
+// is kept all the same, and the typed character goes to its own ring.
+TEST_F(Rings, MessagesAtAFullEventRingStillUpdateTheState) {
+    using vrex::display::windowProc;
+    int before = vrex::display::inputState().wheelSum;
+    for (int i = 0; i < eventCapacity; ++i)
+        vrex::display::pushEvent(DisplayEvent::Activate);
+    // The move comes last: a wheel message carries key flags and a position too.
+    windowProc(nullptr, WM_SIZE, 0, MAKELPARAM(320, 200));
+    windowProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    windowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    windowProc(nullptr, WM_CHAR, ' ', 0);
+    windowProc(nullptr, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(7, 8));
+
+    EXPECT_EQ(vrex::getWindowSize().width, 320);
+    EXPECT_EQ(vrex::getWindowSize().height, 200);
+    vrex::display::InputState s = vrex::display::inputState();
+    EXPECT_EQ(s.wheelSum, before + 120);
+    EXPECT_EQ(s.keys[VK_SPACE], 1);
+    EXPECT_EQ(s.keys[VK_RBUTTON], 1);
+    EXPECT_EQ(s.mouseX, 7);
+    EXPECT_EQ(s.mouseY, 8);
+    char c = 0;
+    EXPECT_EQ(vrex::readChars(&c, 1), 1);
+    EXPECT_EQ(c, ' ');
+
+    for (int i = 0; i < eventCapacity; ++i)
+        EXPECT_EQ(vrex::pollEvent(), DisplayEvent::Activate);
+    EXPECT_EQ(vrex::pollEvent(), DisplayEvent::None);
+
+    // With room again, the next message queues its event as usual.
+    windowProc(nullptr, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(vrex::display::inputState().keys[VK_SPACE], 0);
+    EXPECT_EQ(vrex::pollEvent(), DisplayEvent::KeyUp);
 }
 
 TEST(Wide, TitleConvertsFromUtf8) {
